The pointer tests hardly look at the shape of the screen. Only the overlap case leaves 1920x1080, and its second size, 1280x720, has the same proportions. Canvases promise to become wider rather than taller on a wider screen, and a hit-testing mistake there would go unnoticed.

Please run the pointer cases at 1920x1080, 1280x720 and a wider 2400x1080, keeping the existing checks, including the one that changes the size under live canvases. Also cover elements anchored to the screen's corners and middle, a right-anchored element after a resize, and where an element's hit area ends.

The overlap case is the only one here that sets the screen size itself. Its loop goes through 1920x1080 and 1280x720, while the other cases run at whatever the base fixture's SetUp leaves, which is 1920x1080. Both sizes in the loop are 16:9, so even the one case that varies the screen never varies its proportions.

That matters because a canvas scales by height alone. The layout is in reference pixels of a 1080-high screen, and a wider screen gives a wider canvas at the same scale. Code that derives a horizontal scale from the width, or that assumes the canvas is always 1920 reference pixels wide, gives the right answer at both 16:9 sizes. It goes wrong only when the proportions change.

I therefore want three screens: the 1920x1080 reference, 1280x720 for a scale other than 1, and 2400x1080 for a canvas wider than 1920. The last has scale 1, so a failure that appears only there points at width handling. A failure that appears only at 1280x720 points at scaling instead.

The loop in the overlap case suggests one way to get there, which is to copy it into the other cases. I don't like that, because half of them build their canvas once and change it along the way, for example by switching groups off or adding components. A second pass through the same body would need its own cleanup. A value-parameterised fixture gives each size a fresh world through the normal SetUp and TearDown, and the bodies stay flat.

So UiPointer derives from UiTest and from WithParamInterface, and its SetUp calls the base SetUp first and then applies the parameter. The order matters because the base SetUp writes 1920x1080 into Screen and would overwrite the parameter if it ran second. The base TearDown already restores the reference size, so nothing has to be undone here. The parameter name is built as width, an x and height, so a failing run says which screen it was on.

GoogleTest doesn't allow GetParam in a TEST_F, and the fixture's SetUp calls it, so the existing cases all have to become TEST_P together. Their full names gain a prefix and a size suffix. Anyone who filters on an exact name such as UiPointer.EventsBubbleToTheNearestParentWithAHandler needs a wildcard after this, and whether a build script does that still has to be checked.

The overlap case needs some care. Its loop does more than repeat the gestures: it changes the size while the same canvases stay alive, and a fresh world per parameter would lose that. I keep the loop and let it go over the shared list of screens. Each run then starts at its own size, builds the canvases there and resizes through all three. The expected journals remain as they are.

The case with a camera and a door is the only one whose coordinates assume 16:9. It takes Px(960, 540) as the middle of the screen, where the panel sits and where the collider is seen. At 1280x720 Px gives (640, 360), which is still the middle. At 2400x1080 it gives (960, 540), while the middle is at 1200.

With the camera's default half height of 5.4 units, a 1080-high screen shows 100 pixels per unit, so the 4-unit door covers 1000 to 1400 horizontally on the wide screen. A tap at 960 misses it, and the expectation that downs reaches 2 once the panel lets presses through would fail because of the test's own arithmetic. Taking half the canvas width as the middle gives 960 for both 16:9 sizes and 1200 for the wide one. The tap beside the panel then lands at 1380, past the panel's edge at 1350 and still on the door.

The canvas width in reference pixels is Screen::width divided by Screen::ReferenceScale(). At 1280x720 that is 1280 divided by two thirds, so 1920 up to float rounding, and at 2400x1080 it is 2400. I keep it as a small fixture helper, since the door case and two new cases need it.

Running the old cases on a wide screen is not enough by itself, because MakeImage anchors to the lower left, where the extra width has no effect. The new cases therefore anchor elements to the lower right, upper left, upper right and middle, and tap where each should be. The lower-right element is centred 150 reference pixels in from both edges. On the wide screen it has to answer at x 2250, and at 1280x720 at the pixel (1180, 100). Between taps the pointer moves to an empty spot, so each journal holds exactly enter, down, up, click and exit for one element.

A second new case holds an element to the right edge and resizes the screen under it. Going from 1920x1080 to 2400x1080 its centre moves from 1770 to 2250, so a layout kept from the old size would be caught. I step one frame after the resize before asking what is hit, because the promise I want to pin down is about the next frame and not about the middle of one. The same case also checks a point 400 in from the edge, which must be empty.

The third new case pins the limits of a hit area. A 200x100 image at (500, 300) covers x 400 to 600 and y 250 to 350, and I probe 5 reference pixels inside and outside each side. I avoid the border itself, because at 1280x720 the scaled coordinates are rounded floats and a point exactly on an edge could fall either way. Five reference pixels are still more than three real ones at that size.

I leave out screens narrower than 16:9. Some of the existing layouts reach far to the right, and the canvas's stated behaviour speaks of wider screens, so narrower ones would need their own layouts and a decision about what is wanted. The cost of the change is three runs of each case, which should be small, since each one only steps a handful of frames in a nearly empty world.

@@ -12,9 +12,49 @@
 
 namespace {
 
-class UiPointer : public UiTest {};
-
-TEST_F(UiPointer, TheTopmostTargetTakesThePressAndAClickNeedsUpOnTheSameObject) {
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The reference screen, a smaller one of the same shape, and a wider one: the canvas scales
+// with the height alone, so only the last has a canvas wider than 1920 reference pixels.
+constexpr ScreenSize kScreens[] = {{1920, 1080}, {1280, 720}, {2400, 1080}};
+
+std::string NameOf(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Every case runs once per screen, each time in a fresh world.
+class UiPointer : public UiTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();  // sets the reference size, so ours comes after it
+        Resize(GetParam());
+    }
+
+    static void Resize(ScreenSize size) {
+        Screen::width = size.width;
+        Screen::height = size.height;
+    }
+
+    // The canvas's width in reference pixels; its height is 1080 on any screen.
+    static float CanvasWidth() { return float(Screen::width) / Screen::ReferenceScale(); }
+
+    // A 200x200 image that logs, centred `offset` reference pixels from the anchor, which is a
+    // fraction of the parent: {1, 0} is its lower right corner.
+    void MakeAnchored(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset) {
+        GameObject* o = MakeImage(parent, name, offset.x, offset.y, 200, 200);
+        auto* rt = o->GetComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = anchor;
+        o->AddComponent<PointerLog>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiPointer, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(UiPointer, TheTopmostTargetTakesThePressAndAClickNeedsUpOnTheSameObject) {
     // Back is drawn first; Front, a later sibling, covers its right half; a canvas with a
     // higher sorting order made earlier still draws above both.
     GameObject* top = MakeCanvas("TopCanvas", 5);
@@ -23,10 +63,10 @@
     MakeImage(canvas, "Front", 650, 500, 200, 200)->AddComponent<PointerLog>();
     MakeImage(top, "Over", 300, 500, 200, 200)->AddComponent<PointerLog>();
 
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
-        SCOPED_TRACE(h);
-        Screen::width = w;
-        Screen::height = h;
+    // The same canvases live on while the screen changes under them.
+    for (const ScreenSize size : kScreens) {
+        SCOPED_TRACE(NameOf(size));
+        Resize(size);
         Journal().clear();
         Tap(Px(700, 500));
         EXPECT_EQ(Journal(), (Lines{"Front.Enter", "Front.Down", "Front.Up", "Front.Click"}));
@@ -48,7 +88,7 @@
     }
 }
 
-TEST_F(UiPointer, FingersPressAndLeaveLikeTheMouseButDontHover) {
+TEST_P(UiPointer, FingersPressAndLeaveLikeTheMouseButDontHover) {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeImage(canvas, "Left", 400, 500, 300, 300)->AddComponent<PointerLog>();
     MakeImage(canvas, "Right", 1400, 500, 300, 300)->AddComponent<PointerLog>();
@@ -78,7 +118,7 @@
     EXPECT_EQ(Journal(), (Lines{"Right.Enter", "Right.Down", "Right.Up", "Right.Exit"}));
 }
 
-TEST_F(UiPointer, EventsBubbleToTheNearestParentWithAHandler) {
+TEST_P(UiPointer, EventsBubbleToTheNearestParentWithAHandler) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* card = MakeImage(canvas, "Card", 500, 500, 400, 400);
     card->AddComponent<PointerLog>();
@@ -90,7 +130,7 @@
     EXPECT_EQ(Journal(), (Lines{"Card.Enter", "Card.Down", "Card.Up", "Card.Click"}));
 }
 
-TEST_F(UiPointer, GroupsThatDontBlockRaycastsLetThePointerThroughToWhatIsBelow) {
+TEST_P(UiPointer, GroupsThatDontBlockRaycastsLetThePointerThroughToWhatIsBelow) {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeImage(canvas, "Below", 500, 500, 300, 300)->AddComponent<PointerLog>();
     GameObject* panel = MakeRect(canvas, "Panel", 500, 500, 600, 600);
@@ -112,7 +152,7 @@
     EXPECT_EQ(UI::RaycastTop(Px(500, 500))->name(), "Below");
 }
 
-TEST_F(UiPointer, WorldInputIsBlockedUnderRaycastTargetsOnly) {
+TEST_P(UiPointer, WorldInputIsBlockedUnderRaycastTargetsOnly) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* wall = MakeImage(canvas, "Wall", 500, 500, 200, 200, Color::Clear());  // invisible, still blocks
     MakeImage(canvas, "Label", 900, 500, 200, 200)->GetComponent<Image>()->raycastTarget = false;
@@ -142,7 +182,7 @@
     void OnMouseDown() override { ++downs; }
 };
 
-TEST_F(UiPointer, ACanvasOverTheWorldKeepsPressesFromTheCollidersBeneath) {
+TEST_P(UiPointer, ACanvasOverTheWorldKeepsPressesFromTheCollidersBeneath) {
     GameObject* cam = world.CreateObject("Camera");
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
@@ -150,30 +190,80 @@
     door->AddComponent<BoxCollider2D>()->size = {4, 4};  // the middle of the screen
     auto* probe = door->AddComponent<WorldProbe>();
     GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* panel = MakeImage(canvas, "Panel", 960, 540, 300, 300, Color::Clear());
-    Step();
-
-    Tap(Px(960, 540));
+    const float middle = CanvasWidth() / 2;  // where the camera shows the door
+    GameObject* panel = MakeImage(canvas, "Panel", middle, 540, 300, 300, Color::Clear());
+    Step();
+
+    Tap(Px(middle, 540));
     EXPECT_EQ(probe->downs, 0);
-    Tap(Px(960 + 180, 540));  // beside the panel, still on the door
+    Tap(Px(middle + 180, 540));  // beside the panel, still on the door
     EXPECT_EQ(probe->downs, 1);
     panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    Tap(Px(960, 540));
+    Tap(Px(middle, 540));
     EXPECT_EQ(probe->downs, 2);
 
     // Interface events reach the world's colliders where no UI covers them.
     door->AddComponent<PointerLog>();
     MoveTo(Px(100, 100));
     Journal().clear();
-    Tap(Px(960, 540));
+    Tap(Px(middle, 540));
     EXPECT_EQ(Journal(), (Lines{"Door.Enter", "Door.Down", "Door.Up", "Door.Click"}));
     panel->GetComponent<CanvasGroup>()->blocksRaycasts = true;
     Journal().clear();
-    Tap(Px(960, 540));
+    Tap(Px(middle, 540));
     EXPECT_EQ(Journal(), (Lines{"Door.Exit"}));
 }
 
-TEST_F(UiPointer, APressedFingerEntersTheSquaresItSlidesOver) {
+TEST_P(UiPointer, AnchoredElementsTakeThePressWhereTheScreenPutsThem) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeAnchored(canvas, "LowerRight", {1, 0}, {-150, 150});
+    MakeAnchored(canvas, "UpperLeft", {0, 1}, {150, -150});
+    MakeAnchored(canvas, "UpperRight", {1, 1}, {-150, -150});
+    MakeAnchored(canvas, "Middle", {0.5f, 0.5f}, {0, 0});
+
+    const float right = CanvasWidth();
+    const std::pair<std::string, Vec2> spots[] = {
+        {"LowerRight", Px(right - 150, 150)},
+        {"UpperLeft", Px(150, 1080 - 150)},
+        {"UpperRight", Px(right - 150, 1080 - 150)},
+        {"Middle", Px(right / 2, 540)},
+    };
+    for (const auto& [name, at] : spots) {
+        SCOPED_TRACE(name);
+        Journal().clear();
+        Tap(at);
+        MoveTo(Px(50, 50));  // nowhere
+        EXPECT_EQ(Journal(), (Lines{name + ".Enter", name + ".Down", name + ".Up", name + ".Click", name + ".Exit"}));
+    }
+}
+
+TEST_P(UiPointer, AnElementHeldToTheRightEdgeFollowsItWhenTheScreenChanges) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeAnchored(canvas, "Corner", {1, 0}, {-150, 150});
+    Step();
+    for (const ScreenSize size : kScreens) {
+        SCOPED_TRACE(NameOf(size));
+        Resize(size);
+        Step();
+        const float right = CanvasWidth();
+        GameObject* hit = UI::RaycastTop(Px(right - 150, 150));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), "Corner");
+        EXPECT_EQ(UI::RaycastTop(Px(right - 400, 150)), nullptr);
+    }
+}
+
+TEST_P(UiPointer, TheHitAreaEndsWhereTheElementDoes) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, "Button", 500, 300, 200, 100);  // x 400..600, y 250..350
+    // Five reference pixels to either side of each edge, clear of rounding at smaller sizes.
+    for (Vec2 in : {Vec2{405, 300}, Vec2{595, 300}, Vec2{500, 255}, Vec2{500, 345}})
+        EXPECT_TRUE(UI::IsPointerOverBlockingUI(Px(in.x, in.y))) << in.x << ", " << in.y;
+    for (Vec2 out : {Vec2{395, 300}, Vec2{605, 300}, Vec2{500, 245}, Vec2{500, 355}})
+        EXPECT_FALSE(UI::IsPointerOverBlockingUI(Px(out.x, out.y))) << out.x << ", " << out.y;
+}
+
+TEST_P(UiPointer, APressedFingerEntersTheSquaresItSlidesOver) {
     // Press an eye sitting in the first square, slide across the row: each square hears
     // the finger come in and the previous one hears it leave; the eye gets the up.
     GameObject* canvas = MakeCanvas("Canvas");
